Please rework how `ParseDuration` reads a typed duration. It currently does everything in one body: it skips blanks, copies number characters, handles the sign apart and picks the unit character. Three positions in the text and an offset into a narrow copy tie these steps together. The number scan also accepts every ASCII letter, so in "16hours" the unit name is copied as part of the number. We want separate steps that can be checked on their own, and a scan limited to decimal notation. Accepted texts, rejected texts and resulting durations must stay exactly as they are.

`ParseDuration` is a small parser written as one stretch of index arithmetic. `i` marks the end of the leading blanks, `j` the end of the characters that might belong to a number, and `k` the place where the unit character is looked for. Between them sits `number`, a narrow copy of part of the text with its own offsets, so `k` has to be computed as `i` plus the distance from `number.data()` to `parsed.ptr`. I find no wrong result here, but every step depends on the bookkeeping of the step before.

The scan for the number is also wider than it needs to be. `IsNumberCharacter` admits all ASCII letters, both parentheses and the underscore. For "16hours" the copy therefore holds the whole text, and `from_chars` has to find out that only the first two characters are a number. The only spellings that need those extra characters are the infinity and NaN forms, which the parser reads successfully and then throws away through `std::isfinite`.

I want the function to read as the grammar it implements: blanks, a number, blanks, one character. A `std::u16string_view` of what is still unread suits that better than indices. `SkipBlanks` returns the view without its leading blanks, `TakeNumber` removes the number from the front of the view, and `FirstCharacter` returns the character that chooses the unit. After that no position has to be carried from one step to the next, and the one remaining offset calculation stays inside `TakeNumber`.

A smaller alternative would be to keep the indices and only rename them, or to move the number code into a helper that takes and returns a position. That would leave the translation between offsets in the UTF-16 text and offsets in the narrow copy exposed to the caller. A regular expression would be heavier, and it would still need `from_chars` for the conversion. `from_chars` should remain in any case, because it reads a decimal point whatever the locale, which is what users of this function are promised.

For the scan, I reduce `IsNumberCharacter` to the digits, the point, the two signs and the exponent letter in either case. This covers everything that `std::chars_format::general` can consume for a finite number. Dropping the other letters cannot shorten a valid number, because `from_chars` stops before them anyway. A text such as "5e" still works: `from_chars` reads 5 and leaves the "e" unread, so that letter is tried as the unit character, just as it is now.

Infinity and NaN need a closer look, since the explicit finiteness test goes away. Today "inf" is copied completely, converts to an infinite value and is rejected by `std::isfinite`. With the narrower scan the copy is empty, because "i" is no number character, so `from_chars` reports an error and the text is rejected at that point. A value too large for a double, such as "1e400", fails through `parsed.ec` both before and after. Every value that `TakeNumber` returns is therefore finite, and `<cmath>` has no use left.

The sign handling becomes shorter as well. The present code strips either sign, refuses a second sign and negates the value afterwards. `from_chars` already accepts a leading minus, so only the plus needs help: I step over it before the conversion. The one trap is "+-5", where stepping over the plus would leave "-5", a readable number. `TakeNumber` refuses that beginning explicitly. Inputs such as "-+5" or "++5" fail in `from_chars` on their own, and "-5" converts to a negative value that `ParseDuration` still rejects.

Take " +16h" with English unit names as an example. Now `i` is 1, `number` is "+16h", `sign` is 1, the conversion ends at offset 3 of the copy, and `k` becomes 4, where the "h" chooses `duHour`. In the new form `SkipBlanks` leaves "+16h", `TakeNumber` copies "+16", returns 16 and leaves "h", and that character chooses `duHour`. With 8 hours to a day, both ways give 2 days in the hours unit.

A bare "3" deserves its own attention, because the unit character is then missing. At present the test `k < text.size()` keeps `UnitOf` from being called, and `unit` stays `duDay`. In the new flow `FirstCharacter` returns an empty view and `UnitOf` is always called. Every name begins with an empty text, so an unguarded prefix test would return `duHour`, the first entry of `kOrder`, and turn 3 days into 3 hours. `UnitOf` must therefore never match an empty character, and its comment should say so.

Since the unit names come from language resources, a name can begin with a character outside the basic plane. The present code joins a high and a low surrogate before it calls `UnitOf`, and `FirstCharacter` keeps that same condition. An unpaired surrogate is still taken as one code unit. The prefix comparison itself can use `starts_with`, which already returns false when the name is shorter than the character, so the separate length check is no longer needed. The comparison remains case-sensitive, and when two names share an initial, the order in `kOrder` still decides.

The conversion to days stays with `ToDays`, and the comparison with the largest float after it is untouched, so a number that fits a double but gives too many days is still refused. The signature of `ParseDuration` does not change either. The General page hands it the duration text and the unit names as before, and it needs no adjustment. For the includes, I add `<string_view>` and `<system_error>`, because the file uses both directly.

A test should pin the places where the old and new forms could drift apart. These are a number without a unit, a unit directly after the number and one after blanks, both signs, "+-5", "inf" and "nan", an exponent, "5e", and a unit name that begins with a surrogate pair. A text of blanks only belongs there too: `TakeNumber` then gets an empty view, `from_chars` gets an empty range, and the result is no duration. All of these can be checked through `ParseDuration`, so the helpers can stay internal.

@@ -1,9 +1,10 @@
 #include "app/dialogs/duration_text.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qmx {
 
@@ -17,11 +18,33 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// The characters a number can be made of; the rest ends the number.
+std::u16string_view SkipBlanks(std::u16string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The characters of a decimal number with sign and exponent; the rest ends
+// the number. Other letters are left out, so "inf" and "nan" are no numbers.
 bool IsNumberCharacter(char16_t c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.' ||
-           c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'_';
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
+}
+
+// Takes the number off the front of the text and returns it; a text that
+// begins with none, or with one out of a double's range, is left as it is.
+std::optional<double> TakeNumber(std::u16string_view& text)
+{
+    std::string number;
+    for (std::size_t i = 0; i < text.size() && IsNumberCharacter(text[i]); ++i) number += static_cast<char>(text[i]);
+    // from_chars reads a minus sign but no plus sign; both together are no number.
+    if (number.starts_with("+-")) return std::nullopt;
+    const char* begin = number.data() + (number.starts_with('+') ? 1 : 0);
+    double value = 0;
+    const auto parsed = std::from_chars(begin, number.data() + number.size(), value, std::chars_format::general);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - number.data()));
+    return value;
 }
 
 double ToDays(double value, QMXDurationUnit unit)
@@ -34,14 +57,23 @@
     return value;
 }
 
-// The unit whose name begins with the character, days when none does.
+// The first character of the text, a surrogate pair as a whole; empty when
+// the text is.
+std::u16string_view FirstCharacter(std::u16string_view text)
+{
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+                      text[1] < 0xE000;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// The unit whose name begins with the character, days when none does or the
+// character is empty.
 QMXDurationUnit UnitOf(std::u16string_view character, const DurationUnitNames& names)
 {
     static constexpr QMXDurationUnit kOrder[] = {duHour, duDay, duWeek};
     for (QMXDurationUnit unit : kOrder) {
         const BSTR& name = names[static_cast<std::size_t>(unit)];
-        if (name.size() >= character.size() && std::u16string_view(name).substr(0, character.size()) == character)
-            return unit;
+        if (!character.empty() && name.starts_with(character)) return unit;
     }
     return duDay;
 }
@@ -74,38 +106,14 @@
 
 std::optional<TypedDuration> ParseDuration(const BSTR& text, const DurationUnitNames& names)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-
-    // The number, as far as it can reach; from_chars then says where it ends.
-    std::string number;
-    std::size_t j = i;
-    while (j < text.size() && IsNumberCharacter(text[j])) number += static_cast<char>(text[j++]);
-    std::size_t sign = 0;
-    bool negative = false;
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        sign = 1;
-    }
-    double value = 0;
-    const char* begin = number.data() + sign;
-    if (sign && number.size() > 1 && (number[1] == '+' || number[1] == '-')) return std::nullopt;
-    const auto parsed = std::from_chars(begin, number.data() + number.size(), value, std::chars_format::general);
-    if (parsed.ec != std::errc() || parsed.ptr == begin) return std::nullopt;
-    if (negative) value = -value;
-    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    std::u16string_view rest = SkipBlanks(text);
+    const std::optional<double> value = TakeNumber(rest);
+    if (!value || *value < 0) return std::nullopt;
 
     // One character after the number, blanks skipped, chooses the unit.
-    std::size_t k = i + static_cast<std::size_t>(parsed.ptr - number.data());
-    while (k < text.size() && IsBlank(text[k])) ++k;
-    QMXDurationUnit unit = duDay;
-    if (k < text.size()) {
-        const bool pair = k + 1 < text.size() && text[k] >= 0xD800 && text[k] < 0xDC00 && text[k + 1] >= 0xDC00 &&
-                          text[k + 1] < 0xE000;
-        unit = UnitOf(std::u16string_view(text).substr(k, pair ? 2 : 1), names);
-    }
+    const QMXDurationUnit unit = UnitOf(FirstCharacter(SkipBlanks(rest)), names);
 
-    const double days = ToDays(value, unit);
+    const double days = ToDays(*value, unit);
     if (!(days <= static_cast<double>(std::numeric_limits<float>::max()))) return std::nullopt;
     return TypedDuration{static_cast<float>(days), unit};
 }
